When one of the close-question tests fails, its output says too little to find the cause. "no question, or it did not go" covers two different faults, and the wait for the second quit question fails without any explanation. The window, the program's log and the server's requests are gone once the test is over.

A failed check on a question should say whether none came, several windows were open, or it stayed open after the key. A failed test should also keep a picture of the screen, the log, the requests and, if the program still runs, the tab list. Passing tests should behave as before.

The tests here drive a real window with real keys, so a failure may well depend on timing and not come back on the next run. What the failing run leaves behind is then most of what there is to work with, and at present that is one line of text from the assertion.

The cause lies in `answer`. It waits for exactly one dialog, sends the key, and waits until no dialog is left. Both waits collapse into one `bool`, so the caller cannot tell which of them ran out. The message "no question, or it did not go" admits this openly. The caller that writes "no question the second time" is worse off, because it names only the first fault and is wrong when the question came but stayed open.

The quit test repeats the first wait by hand. It cannot call `answer` for its last question, since it goes on to wait for the program's end and not for the dialogs to go. Its bare `ASSERT_TRUE` around `waitFor` therefore says only that the condition was false.

I have `answer` return `testing::AssertionResult`. `ASSERT_TRUE` takes that type as readily as a `bool` and prints the text it carries, so the explanation is written once, where the fault is known. An enum or an output string would make each caller format the message itself. Splitting `answer` into two calls at every use would lengthen the tests without telling more.

The first wait becomes a helper of its own, `questionOpens`, which hands back the dialog's window id. `answer` uses it, and so does the quit test before it presses Return. The condition stays the same, exactly one entry in `dialogs()`, and so does the default time limit, so nothing is checked less strictly.

Take `answer("Escape")` when no dialog ever appears. Today it returns false and the test prints "no question, or it did not go". With the new lines `open` is empty after the wait, and the text is "no question came". If two windows are open beside the main one, today's output is the same sentence again, whereas the new text starts with the count 2. If one dialog opens and ignores the key, the text becomes "a question is still open after Escape".

A question can also be missing because the program has crashed. `questionOpens` therefore adds "; the program has ended" when `k.running()` is false. The second wait needs no such remark: it fails only while `dialogs()` still finds a visible window of the process, so the program is most likely alive.

For the rest I add a `TearDown` that returns at once unless `HasFailure()` holds. The helpers for keeping a picture and a text already exist as `saveShot` and `saveText`, and they name the files after the suite and the test, so the tests do not overwrite each other's files. `TearDown` is the right place because googletest calls it after a fatal failure too, also one in `SetUp`, and the display, the server and the program object are members that still exist then. The picture shows the screen as the test left it. After a failed `ASSERT_TRUE` in the test body that is practically the moment of the failure, while after an `EXPECT_TRUE` it can be later, and the comment promises no more than that.

The order inside `TearDown` matters. The picture, the log and the server's requests come first, since they do not depend on the program answering. The tab list comes last because it goes through a tool call, and a program in trouble may not answer it. It is also skipped while `window` is empty, which means that `SetUp` never found the main window, and when the program has ended. The requests are worth keeping because they show which pages were loaded and in what order, with their queries.

The old catch-all messages go from the callers, as they would now stand beside a precise text and blur it again. The second question in the first test keeps a short remark about which question it was, because that tells the reader the place and no longer guesses the reason. The existing tests cover the passing path: each question must still open, take its key and go. The failure path cannot be pinned by a test that passes, so it is worth checking once by hand, for instance by expecting a question from a page that does not ask, and then looking at the printed text and the kept files.

@@ -51,6 +51,21 @@
         ASSERT_TRUE(KalvorineInstance::waitFor([&] { return !(window = mainWindow()).empty(); }));
     }
 
+    // What a failed test leaves behind to be looked at: the screen as the
+    // test left it, the program's log, what the server was asked for and,
+    // while the program runs, its tabs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        kv::test::saveShot(display.shot().get(), "screen");
+        kv::test::saveText(k.log(), "log");
+        std::string requests;
+        for (const auto& request : server.requests()) requests += request.method + " " + request.target + "\n";
+        kv::test::saveText(requests, "requests");
+        // Last: a program in trouble may not answer. Without a main window
+        // it never got as far as having tabs.
+        if (!window.empty() && k.running()) kv::test::saveText(listed(), "tabs");
+    }
+
     std::string mainWindow() { return kv::test::windowOf(display.name(), k.pid(), "Kalvorine"); }
     std::string x(const std::vector<std::string>& argv) { return kv::test::runOnDisplay(display.name(), argv); }
     // The program's visible windows other than the main window.
@@ -93,12 +108,31 @@
         x({"xdotool", "windowfocus", "--sync", to});
         x({"xdotool", "key", "--clearmodifiers", combination});
     }
-    // Waits for the question and answers it with a key: Escape stays, Return closes.
-    bool answer(const std::string& key) {
+    // Waits until one question is open; question receives its window. A
+    // failure says what was there instead.
+    testing::AssertionResult questionOpens(std::string& question) {
         std::vector<std::string> open;
-        if (!KalvorineInstance::waitFor([&] { return (open = dialogs()).size() == 1; })) return false;
-        keys(key, open.front());
-        return KalvorineInstance::waitFor([&] { return dialogs().empty(); });
+        if (KalvorineInstance::waitFor([&] { return (open = dialogs()).size() == 1; })) {
+            question = open.front();
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (open.empty())
+            failure << "no question came";
+        else
+            failure << open.size() << " windows are open beside the main window instead of one question";
+        if (!k.running()) failure << "; the program has ended";
+        return failure;
+    }
+    // Waits for the question and answers it with a key: Escape stays, Return
+    // closes. A failure says whether the question did not come or did not go.
+    testing::AssertionResult answer(const std::string& key) {
+        std::string question;
+        const auto opened = questionOpens(question);
+        if (!opened) return opened;
+        keys(key, question);
+        if (KalvorineInstance::waitFor([&] { return dialogs().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a question is still open after " << key;
     }
 
     kv::test::HttpServer server;
@@ -116,7 +150,7 @@
     // also once the time the page had to answer is over.
     const auto asked = std::chrono::steady_clock::now();
     keys("ctrl+w", window);
-    ASSERT_TRUE(answer("Escape")) << "no question, or it did not go";
+    ASSERT_TRUE(answer("Escape"));
     KalvorineInstance::waitFor([&] {
         return std::chrono::steady_clock::now() - asked > std::chrono::seconds(BrowserTab::closeAnswerSeconds + 1);
     });
@@ -130,7 +164,7 @@
         return (row = kv::test::selectedTabRow(picture.get())) && (cross = kv::test::tabRowCross(picture.get(), *row));
     }));
     clickAt(*cross, *row);
-    ASSERT_TRUE(answer("Return")) << "no question the second time";
+    ASSERT_TRUE(answer("Return")) << "at the second question";
     EXPECT_TRUE(KalvorineInstance::waitFor([&] { return !lists("Notiz: Mein Text"); })) << listed();
     EXPECT_TRUE(lists("Andere")) << listed();
 
@@ -186,7 +220,7 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         leave();
-        ASSERT_TRUE(answer("Escape")) << "no question, or it did not go";
+        ASSERT_TRUE(answer("Escape"));
         EXPECT_TRUE(lists("Notiz: Mein Text")) << listed();
     }
     // Nothing was loaded meanwhile; the tab shows the page's address.
@@ -240,15 +274,15 @@
     openTab("/andere", "Andere");
 
     keys("ctrl+q", window);
-    ASSERT_TRUE(answer("Escape")) << "no question, or it did not go";
+    ASSERT_TRUE(answer("Escape"));
     EXPECT_TRUE(k.running());
     EXPECT_TRUE(lists("Notiz: Mein Text")) << listed();
     EXPECT_TRUE(lists("Text: Nur getippt")) << listed();
 
     keys("ctrl+q", window);
-    std::vector<std::string> open;
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return (open = dialogs()).size() == 1; }));
-    keys("Return", open.front());
+    std::string question;
+    ASSERT_TRUE(questionOpens(question));
+    keys("Return", question);
     EXPECT_TRUE(KalvorineInstance::waitFor([&] { return !k.running(); }));
 }
 
